The host input queue tests hand over a row's messages before the first pass runs, so nothing arrives while earlier text is still being typed. In a real session, input comes in between passes. Cover that situation in the pass-by-pass table: a click, a shortcut and further text arriving behind half-typed text, and a key arriving once the queue has emptied. Also check that text which has been typed gives its room back, so that a full allowance can wait again afterwards. Existing rows must keep their meaning, and the queue itself does not change.

The loop in `HostInputQueueOrder` starts after the last `queue.append(message)`, and from then on it only calls `queue.applyPass(desktop, geometry)` and writes "--" to `desktop.calls`. Nothing is appended once the passes have begun. Each row of `QueueCase` therefore describes a queue that is filled once and then drained. A live host probably works differently, because a viewer keeps sending while the queue is still working through a long text.

That difference matters because a partly typed message is a state of its own. If an arrival were put ahead of the remaining characters, or if it upset the count of what has already been typed, a row whose messages are all queued in advance could still pass. I want the table to be able to express an arrival between passes, with the same exact list of calls as its expectation.

The smallest way to do this is an optional member of `QueueCase` holding the messages that arrive after the first pass. It goes after `typeLimit` and has an empty default, so the positional initialisers of existing rows still mean what they mean now. The loop appends these messages when `pass == 0`, right after the "--" of that pass. A separate fixture would repeat the loop and the comparison, and a list of messages for each pass would be more machinery than these cases need.

The new rows use designated initialisers, because otherwise each would have to spell out the default `typeLimit` merely to reach the member behind it. The language version allows this, since `DisplayGeometry` already defaults its `operator==`, which is a C++20 feature. The append also sits inside the loop body, before the loop condition is evaluated again. This means that a queue emptied by the first pass still receives the later messages and gets a second pass. A row with no initial messages would not get any pass at all, so its later messages would not be delivered, but such a row would have no first pass to arrive after.

Take forty "a" characters followed by a click. With the present loop, the click can only be queued before the first pass. With the new row, the first pass types 32 characters and writes "--", and only then are the press and the release appended. The second pass must type the remaining eight characters before the warp, move, press and release calls. For forty "a" characters followed by a tab and forty "b" characters, the second pass types eight "a", presses tab and types 24 "b", which makes 32 characters again. The third pass types the last 16. I put the tab between the two texts so that the row does not depend on whether adjacent texts reach the desktop in one call or two.

The other two rows cover different boundaries. A control shortcut that arrives behind half-typed text must hold its modifier around its own "c" only, so "hold control" has to follow the remaining "a" characters. A tab that arrives after "hi" has been typed in full checks that an emptied queue simply carries on.

The room for waiting text needs a separate test, since its expectation is a total and a list of several hundred calls would be unreadable. The test fills one queue with `allThatWaits` characters, offers one more, drains the queue, and does this three times with a different letter each time. The extra "n" must be dropped, and each round must type exactly `allThatWaits` copies of its own letter. If typed characters kept counting as waiting, the "y" round would type nothing. I deliberately refill only after the queue is empty, because whether room comes back character by character or message by message is a detail that I do not want to fix here.

Both loops stay bounded, at 20 passes in the table and at 1000 per round in the new test, so a queue that stops making progress fails the test and does not hang it. The new expectations combine behaviour that the tests probably already pin down for messages queued up front, so I expect them to hold without any change to the queue.

@@ -32,6 +32,8 @@
     // What the desktop is asked, pass by pass ("--" ends a pass).
     QStringList calls;
     qsizetype typeLimit = std::numeric_limits<qsizetype>::max();
+    // What arrives once the first pass is over.
+    QList<ViewerMessage> later = {};
 };
 
 void PrintTo(const QueueCase &row, std::ostream *out)
@@ -56,6 +58,10 @@
     for (int pass = 0; pass < 20 && !queue.isEmpty(); ++pass) {
         queue.applyPass(desktop, geometry);
         desktop.calls << QStringLiteral("--");
+        if (pass == 0) {
+            for (const ViewerMessage &message : GetParam().later)
+                queue.append(message);
+        }
     }
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(desktop.calls, GetParam().calls);
@@ -86,6 +92,24 @@
                    click(Kind::up, {KeyModifier::Shift})},
                   {"hold control", "text a", "hold ", "hold shift", "warp 0,0", "mouse leftUp 0,0 state 1", "hold ",
                    "--"}},
+        QueueCase{.name = "ClickArrivingMidTextWaitsForItsEnd",
+                  .messages = {Text{QString(40, u'a')}},
+                  .calls = {"text " + a32, "--", "text aaaaaaaa", "warp 0,0", "mouse moved 0,0 state 1", "warp 0,0",
+                            "mouse leftDown 0,0 state 1", "warp 0,0", "mouse leftUp 0,0 state 1", "--"},
+                  .later = {click(Kind::down), click(Kind::up)}},
+        QueueCase{.name = "TextArrivingMidTextSharesTheNextPass",
+                  .messages = {Text{QString(40, u'a')}},
+                  .calls = {"text " + a32, "--", "text aaaaaaaa", "key tab down", "text " + QString(24, u'b'), "--",
+                            "text " + QString(16, u'b'), "--"},
+                  .later = {Key{"tab", "", true}, Text{QString(40, u'b')}}},
+        QueueCase{.name = "ShortcutArrivingMidTextHoldsOnlyForItself",
+                  .messages = {Text{QString(40, u'a')}},
+                  .calls = {"text " + a32, "--", "text aaaaaaaa", "hold control", "text c", "hold ", "--"},
+                  .later = {Key{"", "c", true, {KeyModifier::Control}}}},
+        QueueCase{.name = "EmptiedQueueTakesWhatArrivesNext",
+                  .messages = {Text{"hi"}},
+                  .calls = {"text hi", "--", "key tab down", "--"},
+                  .later = {Key{"tab", "", true}}},
         QueueCase{"PlainKeyTypesLikeTextItsReleaseNothing",
                   {Key{"", "xy", true}, Key{"", "xy", false}, Close{}, Caps{}},
                   {"text xy", "--"}}),
@@ -195,6 +219,28 @@
                    "k"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Text that has been typed waits no longer: as much as may wait at all fits again behind it.
+TEST(HostInputQueueRoom, TypedText_LeavesItsRoomToWhatArrivesNext)
+{
+    RecordingDesktop desktop;
+    HostInputQueue queue;
+    for (const char16_t character : {u'x', u'y', u'z'}) {
+        // The room is full after the first text, so the "n" is dropped.
+        for (const ViewerMessage &message : texts({{allThatWaits, character}, {1, u'n'}}))
+            queue.append(message);
+        QString typed;
+        for (int pass = 0; pass < 1000 && !queue.isEmpty(); ++pass) {
+            desktop.calls.clear();
+            queue.applyPass(desktop, geometry);
+            for (const QString &call : std::as_const(desktop.calls))
+                typed += call.mid(5);
+        }
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(typed.size(), allThatWaits);
+        EXPECT_EQ(typed.count(QChar(character)), allThatWaits);
+    }
+}
+
 // However a session ends, what its viewer's input pressed and did not release is let go of:
 // the buttons where the pointer last was, the special keys still down, then every modifier.
 struct HeldCase
